The lengths of the frame sequences are written out separately in the scene lists and again in the check for surplus numbered frames, so a new animation can easily miss that check, and a changed length has to be corrected in several places. The first number of a sequence is also guessed from how its name pattern is spelled. Each sequence's numbering should be stated once and explicitly, and the surplus-frame check should follow what the scenes show. The tests should also pin down the generated names and flag a scene that lists a picture or sheet twice.

A scene's pictures are described by Use entries, where a numbered animation is a printf pattern plus a count. The same facts are then repeated wherever the animation appears. The jump animation, for example, is written as a pattern with the count 7 in the play field, again in the title scene, and a third time in the loop of SequencesHaveNoExtraNumberedFrames. The comment in that loop admits that a sequence which changes its length has to be changed in both places.

The repetition fails in two different ways. If someone raises the count in the scene lists and forgets the loop, the loop asks for a frame that now exists, and the failure points at the wrong cause. If someone adds a new animation to a scene and forgets the loop, nothing fails, and the surplus-frame check simply never looks at that animation. The second case is worse because it is silent.

The other weak point is the start number. expand searches the pattern for "%02d" and adds 1 when it finds it, so the padding of the number also decides where counting begins. That fits merank01.png to merank10.png, but it is a coincidence of one sequence. A sequence padded to two digits that starts at 0, or an unpadded one that starts at 1, cannot be described at all.

SequencesHaveNoExtraNumberedFrames does not share even that rule. It formats the count itself as the next number, which is right only when the first number is 0. That is why merank11.png has a separate assertion below the loop, with a comment explaining that the loop's rule would ask for an existing frame.

I want the numbering to be data. Use keeps its name and count, and gains the first number and the minimum number of digits, defaulting to 0 and 1. For a sequence, name becomes the part before the number, and ".png" is appended. All the patterns in the scene lists end in ".png", so nothing is lost, and plain names with count 0 keep their present meaning.

Dropping the format string also removes two conditions that the present comments have to spell out. A pattern must hold exactly one integer conversion, and a result beyond 127 characters is cut to fit buf. Building the name from std::string parts needs neither condition. I could keep the patterns and only add a first number, but then the padding would stay hidden in the pattern, and the compiler still could not check the format.

Each of the ten sequences then gets one named constant, and the play field, the play's own pictures, the title and the ranking refer to those constants. With the present lines, run gives run_0.png, run_1.png and run_2.png. With the new ones, kRun holds "run_" and 3, and it expands to the same three names. kMerank holds the count 10, the first number 1 and two digits, so it gives merank01.png up to merank10.png, as today.

The surplus-frame check should take its sequences from cases() instead of from a list of its own. A small helper walks the scenes and collects every entry with a count, keyed by the part before the number. The name to ask for is then always first plus count: run_3.png for kRun and merank11.png for kMerank. The special assertion for merank therefore becomes an ordinary case of the loop.

Collecting by name raises one question, namely what happens if two scenes give the same sequence a different length. The map would keep the first entry and silently ignore the other. The constants make that unlikely, but somebody can still write an entry inline, so the helper reports a non-fatal failure that names the scene when the count, the first number or the digits differ.

Deriving the list has a cost as well: a sequence that disappears from every scene would also disappear from the check. Today's loop would keep asking about it. To avoid weakening anything, the test also expects each of the ten shared sequences to be among the collected ones. That list carries no numbers, so it does not bring the duplication back.

The obstacles need separate care. Their numbers have a gap at 5, and the field names those pictures individually. I could describe them as two sequences, but both would have the same part before the number, so the helper would keep only the first run and report the second as numbered differently. They stay plain names, and the assertion on obstacle_5.png stays as it is, with a comment above it that states the gap.

I keep the surplus check to the one number directly after each sequence. Scanning all names for any higher number would be stricter, but it would assert something that the present checks do not establish about the pack. The comment on the test continues to say that a frame beyond a gap goes unnoticed.

Since the names are now assembled by hand, they deserve a test of their own that does not depend on the pack. It should pin the full result for kRun, the first, ninth and last names of kMerank so that the change from one to two digits is covered, the last gauge frame gauge_12.png, and a plain name that passes through unchanged. If the padding or the start number broke, this test would show it directly, and not only as a batch of missing frames.

One more check belongs with the lists. With sequences named by constants, it is easy to add run_2.png next to kRun without noticing that it is already covered. A test that expands each scene and inserts the names into a set catches this, and the same loop can do it for the scene's sheets. It looks only at the lists themselves, and as they stand they hold no such repetition. The rest is housekeeping: <cstdio> is no longer needed, and the headers for the standard types used here are included directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace packtest;
 
@@ -20,11 +23,27 @@
                   kRanking1 = "Image/ranking/ranking1@2x", kZembrio1 = "Image/zembrio/zembrio1@2x",
                   kChange1 = "Image/change/change1@2x";
 
-// A frame-sequence pattern ("run_%d.png") with its frame count, or a plain name (count 0).
+// The pictures one entry stands for: a plain name (count 0), or the numbered frames of a sequence. For
+// a sequence, name is only the part before the number, and ".png" follows the number.
 struct Use {
     const char* name;
     int count = 0;
+    int first = 0;  // number of the first frame
+    int digits = 1; // shorter numbers are filled up with zeros to this width
 };
+
+// The frame sequences. Their numbering is stated only here: the scenes below refer to these, and the
+// check for surplus frames takes its sequences from the scenes.
+const Use kStarting = {"starting_", 3};
+const Use kRun = {"run_", 3};
+const Use kJump = {"jump_", 7};
+const Use kMiss = {"miss_", 6};
+const Use kOverJump = {"over_jump_", 6};
+const Use kDance = {"dance_", 8};
+const Use kObstacleJump = {"obstacle_jump_", 4};
+const Use kGauge = {"gauge_", 13};
+const Use kSignal = {"signal_", 4};
+const Use kMerank = {"merank", 10, 1, 2};
 
 // One scene's expectation: each picture in frames must be found in one of the sheets listed here.
 // A sheet that exists in the pack but is not on the list counts as not loaded.
@@ -34,23 +53,30 @@
     std::vector<Use> frames;
 };
 
-// Turns one entry into the frame names to look up. The numbering follows the pattern: "%d" counts
-// from 0 and "%02d" from 1, so {"run_%d.png", 3} gives run_0.png to run_2.png, while
-// {"merank%02d.png", 10} gives merank01.png to merank10.png.
+// The name of the frame with the given number in a sequence.
+std::string numbered(const Use& u, int number) {
+    std::string digits = std::to_string(number);
+    const auto width = static_cast<std::size_t>(u.digits);
+    if (digits.size() < width)
+        digits = std::string(width - digits.size(), '0') + digits;
+    return u.name + digits + ".png";
+}
+
+// Turns one entry into the frame names to look up: kRun gives run_0.png to run_2.png, and kMerank
+// gives merank01.png to merank10.png.
 std::vector<std::string> expand(const Use& u) {
-    // A plain name is returned as it stands and never goes through snprintf.
+    // A plain name is returned as it stands.
     if (u.count == 0)
         return {u.name};
     std::vector<std::string> out;
-    for (int i = 0; i < u.count; ++i) {
-        char buf[128];
-        // The name is used as the format string, so a pattern with a count must hold exactly one
-        // integer conversion. A result longer than 127 characters would be cut to fit the buffer.
-        std::snprintf(buf, sizeof buf, u.name,
-                      i + (std::string(u.name).find("%02d") != std::string::npos ? 1 : 0));
-        out.push_back(buf);
-    }
+    for (int i = 0; i < u.count; ++i)
+        out.push_back(numbered(u, u.first + i));
     return out;
+}
+
+// The name that one more frame of a sequence would have.
+std::string afterLast(const Use& u) {
+    return numbered(u, u.first + u.count);
 }
 
 // The play field shared by the play and the tutorial.
@@ -62,8 +88,8 @@
                                  {"hole.png"},
                                  {"object_cloud_0.png"},
                                  {"object_cloud_1.png"},
-                                 {"starting_%d.png", 3},
-                                 {"run_%d.png", 3},
+                                 kStarting,
+                                 kRun,
                                  {"run_effect_1.png"},
                                  {"toumei.png"},
                                  {"hako.png"},
@@ -78,18 +104,18 @@
                                  {"obstacle_6.png"},
                                  {"obstacle_7.png"},
                                  {"obstacle_8.png"},
-                                 {"obstacle_jump_%d.png", 4},
-                                 {"jump_%d.png", 7},
-                                 {"miss_%d.png", 6},
-                                 {"over_jump_%d.png", 6},
-                                 {"dance_%d.png", 8},
+                                 kObstacleJump,
+                                 kJump,
+                                 kMiss,
+                                 kOverJump,
+                                 kDance,
                                  {"judge_early.png"},
                                  {"judge_good.png"},
                                  {"judge_perfect.png"},
                                  {"judge_slow.png"},
                                  {"bg_speed.png"},
                                  {"bg_gauge.png"},
-                                 {"gauge_%d.png", 13},
+                                 kGauge,
                                  {"btn_run_0.png"},
                                  {"btn_run_1.png"},
                                  {"btn_jump_0.png"},
@@ -100,7 +126,7 @@
 std::vector<SceneCase> cases() {
     std::vector<Use> play = kField;
     for (Use u : std::initializer_list<Use>{
-             {"signal_%d.png", 4},     {"game_start_lv.png"},  {"game_start.png"},
+             kSignal,                  {"game_start_lv.png"},  {"game_start.png"},
              {"danger.png"},           {"bg_clear_1.png"},     {"btn_fin.png"},
              {"lv_clear.png"},         {"bonus_exp.png"},      {"bg_clear_number.png"},
              {"bg_runpower.png"},      {"bg_bodypower.png"},   {"bg_gauge_exp.png"},
@@ -153,9 +179,9 @@
           {"bg_review.png"},
           {"btn_review_yes.png"},
           {"btn_review_no.png"},
-          {"run_%d.png", 3},
-          {"jump_%d.png", 7},
-          {"miss_%d.png", 6}}},
+          kRun,
+          kJump,
+          kMiss}},
         {"level select",
          title,
          {{"bg_gray.png"},
@@ -179,7 +205,7 @@
           {"btn_top_off.png"},
           {"btn_back.png"},
           {"bg_internet.png"},
-          {"merank%02d.png", 10},
+          kMerank,
           {"word_level.png"},
           {"bg_world_white.png"},
           {"bg_world_me.png"},
@@ -193,7 +219,57 @@
     };
 }
 
+// Every sequence that a scene shows, once each, by the part of its name before the number. Fails the
+// calling test when two scenes number the same sequence differently, because only the first of them
+// is returned.
+std::map<std::string, Use> sequences() {
+    std::map<std::string, Use> out;
+    for (const auto& c : cases())
+        for (const Use& u : c.frames) {
+            if (u.count == 0)
+                continue;
+            const Use& known = out.emplace(u.name, u).first->second;
+            EXPECT_TRUE(known.count == u.count && known.first == u.first && known.digits == u.digits)
+                << c.scene << " numbers " << u.name << " differently from an earlier scene";
+        }
+    return out;
+}
+
 } // namespace
+
+// The other tests look up whatever names expand and afterLast give, so the names are pinned here
+// without the pack.
+TEST(SceneSheets, SequenceNamesFollowTheirNumbering) {
+    const std::vector<std::string> run = {"run_0.png", "run_1.png", "run_2.png"};
+    EXPECT_EQ(expand(kRun), run);
+    EXPECT_EQ(afterLast(kRun), "run_3.png");
+
+    // Starts at 1 and is padded, so the ninth and tenth names differ in their zeros only.
+    const auto merank = expand(kMerank);
+    ASSERT_EQ(merank.size(), 10u);
+    EXPECT_EQ(merank.front(), "merank01.png");
+    EXPECT_EQ(merank[8], "merank09.png");
+    EXPECT_EQ(merank.back(), "merank10.png");
+    EXPECT_EQ(afterLast(kMerank), "merank11.png");
+
+    // Without padding a number simply grows to two digits.
+    EXPECT_EQ(expand(kGauge).back(), "gauge_12.png");
+
+    EXPECT_EQ(expand(Use{"hako.png"}), std::vector<std::string>{"hako.png"});
+}
+
+// A picture listed by name although a sequence already covers it would be easy to overlook.
+TEST(SceneSheets, NoSceneListsAPictureOrSheetTwice) {
+    for (const auto& c : cases()) {
+        SCOPED_TRACE(c.scene);
+        std::set<std::string> sheets, names;
+        for (const auto& sheet : c.sheets)
+            EXPECT_TRUE(sheets.insert(sheet).second) << sheet << " is listed twice";
+        for (const Use& u : c.frames)
+            for (const auto& name : expand(u))
+                EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
+}
 
 // Expands each scene's entries to frame names, finds the sheet that holds each name through
 // packFrames, and checks that this sheet is on the scene's list. A frame can therefore fail in two
@@ -222,26 +298,23 @@
     }
 }
 
-// Asks for the first number after each sequence and expects no such frame. With a count of 3 the
-// last frame is run_2.png, so the name tried is run_3.png; a frame that lies beyond a gap in the
-// numbers would not be noticed.
+// Asks for the first number after each sequence that a scene shows and expects no such frame. The
+// last frame of kRun is run_2.png, so the name tried is run_3.png; a frame that lies beyond a gap in
+// the numbers would not be noticed.
 TEST(SceneSheets, SequencesHaveNoExtraNumberedFrames) {
     // A longer sequence than the animation plays would hint at a wrong frame count in the table.
     const auto& frames = packFrames();
-    // These counts repeat those in kField and cases(), so a sequence that changes its length has
-    // to be changed in both places.
-    for (const Use u : {Use{"run_%d.png", 3}, Use{"starting_%d.png", 3}, Use{"jump_%d.png", 7},
-                        Use{"miss_%d.png", 6}, Use{"dance_%d.png", 8}, Use{"obstacle_jump_%d.png", 4},
-                        Use{"over_jump_%d.png", 6}, Use{"gauge_%d.png", 13}, Use{"signal_%d.png", 4}}) {
-        char next[128];
-        // The count itself is the next free number only because these sequences start at 0.
-        std::snprintf(next, sizeof next, u.name, u.count);
+    const auto shown = sequences();
+    for (const auto& entry : shown) {
+        const std::string next = afterLast(entry.second);
         EXPECT_EQ(frames.count(next), 0u) << next;
     }
-    // This sequence starts at 1, so after ten frames the next number is 11 and the loop's rule
-    // would ask for an existing frame.
-    EXPECT_EQ(frames.count("merank11.png"), 0u);
-    // The field list goes from obstacle_4.png to obstacle_6.png for the same reason.
+    // A sequence that no scene shows any more would drop out of the loop above unnoticed.
+    for (const Use& u : {kStarting, kRun, kJump, kMiss, kOverJump, kDance, kObstacleJump, kGauge,
+                         kSignal, kMerank})
+        EXPECT_EQ(shown.count(u.name), 1u) << "no scene shows the sequence " << u.name;
+    // The obstacles are listed one by one because their numbers have a gap: the field list goes from
+    // obstacle_4.png to obstacle_6.png.
     EXPECT_EQ(frames.count("obstacle_5.png"), 0u) << "no obstacle kind shows a picture numbered 5";
 }
 
